BitBlt does too much work when it has to convert colours. Copying a 32-bit picture onto an 8-bit bitmap remembers every distinct colour it meets, so a photograph costs a lot of memory and time, and even a single SetPixel sets up that bookkeeping. BitBlt also treats two 8-bit colour tables as different when only the reserved bytes differ, and then pixels can move to another index that has the same colour. Colour-converting copies should use bounded memory and less work per pixel, and tables with the same colours should keep their indices. The colours chosen today must stay the same.

BitBlt has two paths after clipping. When both bitmaps are 32-bit, or both are 8-bit with tables that compare equal, it moves whole rows with memmove. Everything else goes through a double loop that calls ColourAt on the source and Put on a TPixelWriter for each pixel. That loop is correct, but it is the most general way to do the job, and its cost depends heavily on what the destination is.

For an 8-bit destination, Put asks TNearestIndex, which looks the colour up in FFound and searches the 256 table entries on a miss. FFound gets one entry per distinct colour and nothing ever removes one during the copy. A 32-bit picture of 1000 by 1000 pixels in which every colour differs therefore leaves a million nodes in the hash map, each allocated separately and hardly ever used again. The memory follows the content of the picture, although the destination can hold only 256 answers.

The loop also repeats decisions that cannot change during a copy. ColourAt and Put each test BitCount and recompute the row address for every pixel. When an 8-bit source goes to an 8-bit destination with another table, there are at most 256 possible source values, yet each pixel is turned into a colour and hashed.

There is a correctness problem in the choice of path as well. The tables are compared with memcmp over the whole RGBQUAD array, so rgbReserved takes part. SetDIBColorTable stores the entries exactly as the caller gives them, so a nonzero reserved byte can reach a table. Graphics.h promises that indices are copied between bitmaps with the same colour table, and a reserved byte is not a colour.

Take two 8-bit bitmaps whose entries 0 and 5 are both black and whose other colours agree, but entry 5 of the destination has rgbReserved 1. A source pixel with index 5 fails the memcmp test today, is read as black, and the nearest search stops at the first exact match, index 0. The destination stores 0 instead of 5. The picture looks right until somebody changes entry 5, and then that pixel no longer follows. If I compare only red, green and blue, the tables are equal, the raw path runs and the pixel stays 5.

I could clear rgbReserved in SetDIBColorTable instead. That would change what GetDIBColorTable hands back to a caller who stored such a byte, and the caller has not asked for that. Comparing colours at the point where BitBlt decides fixes the result and leaves the stored table alone, so I only describe the rule in the comment at SetDIBColorTable.

For the conversions I want one routine per pair of formats, chosen once per copy. Going from 8 to 32 bits is a table read and a four-byte store. Going from 8 bits to a different 8-bit table needs a map from source index to destination index. I fill that map when an index is first seen rather than up front, because 256 searches of 256 entries would be a poor price for a copy of a few pixels.

The 32-bit to 8-bit case still needs a memory of earlier answers, since real pictures repeat their colours. I replace the growing hash map there with a fixed array of 4096 slots. A multiplicative hash picks the slot, and a colour that finds another one in its slot is searched again and takes the slot over. A collision costs time but never changes the answer. At 8 bytes a slot this is 32768 bytes, whatever the picture contains.

A free slot needs a marker that cannot be mistaken for a colour. Pixels are read through qRgb, which always sets alpha to 0xFF, so the value 0 never occurs as a key. Black arrives as 0xFF000000 and is searched the first time like any other colour. Without this property a fresh slot would claim that black has index 0, which is wrong for a table whose entry 0 is something else.

The choice of index must not move, because saved pictures and other drawing code depend on it. I take the search out of TNearestIndex into one function and let every user call it, so there is one definition of nearest. It keeps the strict comparison: with entry 1 at red 8 and entry 2 at red 12, all else zero, a request for red 10 has distance 4 to both, and index 1 wins before and after. An int is enough for the sum, since the largest squared distance is 3 * 255 * 255, or 195075.

TNearestIndex and TPixelWriter stay as they are declared in Gdi_p.h, because the canvas probably draws through them and their interface is not mine to change here. They only delegate the search and the byte layout to the shared helpers. SetPixel is different: it builds a TPixelWriter for one colour, so the memory it sets up can never be used twice. Searching the table directly gives the same index, and the function still returns the colour that was actually stored.

ClipCopy currently takes six int pointers, and the new routines would each need the same six numbers. I gather them into one small struct, which ClipCopy narrows in place and the copy routines read. The 64-bit arithmetic and the order of the cuts stay untouched. A copy with nothing left after clipping still returns true from BitBlt.

Overlap deserves care, because rows within one section must be walked in the order that reads before it writes. A section always has the same format and the same colours as itself, so a copy within one section always takes the raw path. The upwards rule and memmove move there unchanged, and the converting routines never see source and destination sharing bytes.

Tests should pin down the reserved-byte case with duplicate colours, checking the stored byte and not just GetPixel, since both indices look black. A second test should copy a 32-bit bitmap with well over 4096 distinct colours into an 8-bit one and compare every pixel with a plain nearest search, so that slots are certainly overwritten. Further cases worth having are a table whose entry 0 is not black, a clipped copy between 8-bit bitmaps with different tables, and an 8-bit to 32-bit copy that checks the fourth byte is 0xFF.

@@ -1,6 +1,8 @@
 // The graphics objects behind handles (bitmap sections, palettes, regions, stock objects), device
 // contexts, the colour-table and palette calls, BitBlt and single pixels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,6 +21,11 @@
 // Caps each side of a section; MakeSection refuses anything wider or taller.
 constexpr int kMaxSide = 32768;
 constexpr int kPaletteSize = 256;
+// A match cache has 2^kMatchBits slots, whatever the number of colours it is asked about.
+constexpr int kMatchBits = 12;
+constexpr std::size_t kMatchSlots = std::size_t{1} << kMatchBits;
+
+using TColourTable = std::array<RGBQUAD, kPaletteSize>;
 
 // The platform's 20 static colours: the default palette's first ten (dark) and last ten (light).
 constexpr PALETTEENTRY kSystemColours[kSystemColours] = {
@@ -126,13 +133,24 @@
   return section;
 }
 
-// Cuts a copy of Width x Height from (SourceX, SourceY) to (X, Y) to both rectangles. The cut is
+// A copy of Width x Height pixels from (SourceX, SourceY) in the source to (X, Y) in the
+// destination.
+struct TCopyArea {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  int SourceX = 0;
+  int SourceY = 0;
+};
+
+// Cuts Area to both rectangles; false, with Area unchanged, when nothing is left. The cut is
 // worked out in 64 bits, so corners and sizes anywhere in the int range (a start near INT_MIN, a
 // far edge beyond INT_MAX) clip correctly; what is left lies inside both rectangles.
-bool ClipCopy(const QRect& SourceBounds, const QRect& DestBounds, int* X, int* Y, int* Width,
-              int* Height, int* SourceX, int* SourceY) {
+bool ClipCopy(const QRect& SourceBounds, const QRect& DestBounds, TCopyArea* Area) {
   using Wide = std::int64_t;
-  Wide x = *X, y = *Y, w = *Width, h = *Height, sx = *SourceX, sy = *SourceY;
+  Wide x = Area->X, y = Area->Y, w = Area->Width, h = Area->Height;
+  Wide sx = Area->SourceX, sy = Area->SourceY;
   // Clips one axis: a start below the low edge moves both corners forward and shrinks the size by
   // the same amount, and an end past the high edge shortens the size. For example, a destination X
   // of -10 and width 30 into bounds 0..49 gives X 0, SourceX +10, width 20.
@@ -154,13 +172,149 @@
   cut(&y, &sy, &h, DestBounds.top(), Wide{DestBounds.bottom()} + 1);
   if (w <= 0 || h <= 0) return false;
   // Both corners now lie inside their rectangles, so every value fits an int again.
-  *X = static_cast<int>(x);
-  *Y = static_cast<int>(y);
-  *Width = static_cast<int>(w);
-  *Height = static_cast<int>(h);
-  *SourceX = static_cast<int>(sx);
-  *SourceY = static_cast<int>(sy);
+  Area->X = static_cast<int>(x);
+  Area->Y = static_cast<int>(y);
+  Area->Width = static_cast<int>(w);
+  Area->Height = static_cast<int>(h);
+  Area->SourceX = static_cast<int>(sx);
+  Area->SourceY = static_cast<int>(sy);
   return true;
+}
+
+// The first byte of a pixel. Takes no bounds check: the point must lie inside the section.
+Byte* PixelAt(const TSection& Section, int X, int Y) {
+  return Section.Row(Y) + static_cast<std::ptrdiff_t>(X) * (Section.BitCount / 8);
+}
+
+// Reads a 32-bit pixel, stored blue, green, red. The fourth byte is ignored; the result is always
+// opaque.
+QRgb LoadDeep(const Byte* Pixel) { return qRgb(Pixel[2], Pixel[1], Pixel[0]); }
+
+// Writes a 32-bit pixel as blue, green, red, then an opaque alpha byte.
+void StoreDeep(Byte* Pixel, QRgb Colour) {
+  Pixel[0] = static_cast<Byte>(qBlue(Colour));
+  Pixel[1] = static_cast<Byte>(qGreen(Colour));
+  Pixel[2] = static_cast<Byte>(qRed(Colour));
+  Pixel[3] = 0xFF;
+}
+
+// The one definition of "nearest": the smallest squared RGB distance, ties going to the lowest
+// index. An exact match ends the search early.
+Byte SearchNearest(const TColourTable& Colours, QRgb Colour) {
+  const int red = qRed(Colour), green = qGreen(Colour), blue = qBlue(Colour);
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // above the distance of any two colours
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const RGBQUAD& entry = Colours[static_cast<std::size_t>(i)];
+    const int dr = entry.rgbRed - red, dg = entry.rgbGreen - green, db = entry.rgbBlue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+      if (distance == 0) break;
+    }
+  }
+  return static_cast<Byte>(best);
+}
+
+// Compares the colours alone: the reserved bytes may differ.
+bool SameColours(const TColourTable& One, const TColourTable& Other) {
+  return std::equal(One.begin(), One.end(), Other.begin(), [](const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+  });
+}
+
+// Remembers nearest indices in a fixed number of slots, for pictures with any number of colours. A
+// colour that finds another one in its slot is searched again and takes the slot, so the answers
+// are always those of SearchNearest. Colours must be opaque, as LoadDeep gives them.
+class TMatchCache {
+ public:
+  explicit TMatchCache(const TColourTable& Colours) : FColours(Colours), FSlots(kMatchSlots) {}
+  Byte operator()(QRgb Colour) {
+    TSlot& slot = FSlots[SlotOf(Colour)];
+    if (slot.Colour != Colour) {
+      slot.Index = SearchNearest(FColours, Colour);
+      slot.Colour = Colour;
+    }
+    return slot.Index;
+  }
+
+ private:
+  struct TSlot {
+    QRgb Colour = 0;  // 0 is not opaque, so it matches no colour: the slot is free
+    Byte Index = 0;
+  };
+  // Multiplicative hashing: the high bits of the product depend on every bit of the colour.
+  static std::size_t SlotOf(QRgb Colour) {
+    return static_cast<std::uint32_t>(Colour * 0x9E3779B1u) >> (32 - kMatchBits);
+  }
+
+  const TColourTable& FColours;
+  std::vector<TSlot> FSlots;
+};
+
+// Copies the pixel bytes as they stand, between sections of one format.
+void CopyRaw(const TSection& From, TSection& To, const TCopyArea& Area) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(Area.Width) * static_cast<std::size_t>(To.BitCount / 8);
+  // Within one section the rows may overlap: walk them in the order that reads before it writes.
+  const bool upwards = &To == &From && Area.Y > Area.SourceY;
+  for (int i = 0; i < Area.Height; ++i) {
+    const int r = upwards ? Area.Height - 1 - i : i;
+    std::memmove(PixelAt(To, Area.X, Area.Y + r), PixelAt(From, Area.SourceX, Area.SourceY + r),
+                 rowBytes);
+  }
+}
+
+// From 8 to 32 bits: each index becomes its colour.
+void CopyExpanded(const TSection& From, TSection& To, const TCopyArea& Area) {
+  for (int r = 0; r < Area.Height; ++r) {
+    const Byte* in = PixelAt(From, Area.SourceX, Area.SourceY + r);
+    Byte* out = PixelAt(To, Area.X, Area.Y + r);
+    for (int c = 0; c < Area.Width; ++c, out += 4) StoreDeep(out, ToQRgb(From.Colours[in[c]]));
+  }
+}
+
+// From 8 bits to 8 bits with other colours: each source index is matched once, when first seen.
+void CopyRemapped(const TSection& From, TSection& To, const TCopyArea& Area) {
+  std::array<Byte, kPaletteSize> matched{};
+  std::array<bool, kPaletteSize> known{};
+  for (int r = 0; r < Area.Height; ++r) {
+    const Byte* in = PixelAt(From, Area.SourceX, Area.SourceY + r);
+    Byte* out = PixelAt(To, Area.X, Area.Y + r);
+    for (int c = 0; c < Area.Width; ++c) {
+      const std::size_t index = in[c];
+      if (!known[index]) {
+        matched[index] = SearchNearest(To.Colours, ToQRgb(From.Colours[index]));
+        known[index] = true;
+      }
+      out[c] = matched[index];
+    }
+  }
+}
+
+// From 32 to 8 bits: each colour becomes its nearest index.
+void CopyMatched(const TSection& From, TSection& To, const TCopyArea& Area) {
+  TMatchCache nearest(To.Colours);
+  for (int r = 0; r < Area.Height; ++r) {
+    const Byte* in = PixelAt(From, Area.SourceX, Area.SourceY + r);
+    Byte* out = PixelAt(To, Area.X, Area.Y + r);
+    for (int c = 0; c < Area.Width; ++c, in += 4) out[c] = nearest(LoadDeep(in));
+  }
+}
+
+// Copies an area that is already clipped to both sections. A copy within one section is always
+// raw (one format, one table), so the converting copies never meet overlapping rows.
+void CopyPixels(const TSection& From, TSection& To, const TCopyArea& Area) {
+  if (From.BitCount == To.BitCount &&
+      (To.BitCount == 32 || SameColours(From.Colours, To.Colours)))
+    CopyRaw(From, To, Area);
+  else if (To.BitCount == 32)
+    CopyExpanded(From, To, Area);
+  else if (From.BitCount == 8)
+    CopyRemapped(From, To, Area);
+  else
+    CopyMatched(From, To, Area);
 }
 
 }  // namespace
@@ -178,13 +332,10 @@
   return QImage(Bits.get(), Width, Height, Stride, QImage::Format_RGB32);
 }
 
-// Takes no bounds check, so callers must pass a point inside the section. 32-bit pixels are stored
-// blue, green, red.
+// Takes no bounds check, so callers must pass a point inside the section.
 QRgb TSection::ColourAt(int X, int Y) const {
-  const Byte* row = Row(Y);
-  if (BitCount == 8) return ToQRgb(Colours[row[X]]);
-  const Byte* p = row + static_cast<std::ptrdiff_t>(X) * 4;
-  return qRgb(p[2], p[1], p[0]);
+  const Byte* pixel = PixelAt(*this, X, Y);
+  return BitCount == 8 ? ToQRgb(Colours[*pixel]) : LoadDeep(pixel);
 }
 
 // Alpha is forced to opaque so the cache ignores it. The search picks the smallest squared RGB
@@ -194,36 +345,18 @@
   Colour |= 0xFF000000u;
   auto known = FFound.find(Colour);
   if (known != FFound.end()) return known->second;
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const RGBQUAD& entry = FColours[static_cast<std::size_t>(i)];
-    const long dr = entry.rgbRed - qRed(Colour), dg = entry.rgbGreen - qGreen(Colour),
-               db = entry.rgbBlue - qBlue(Colour);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-      if (distance == 0) break;
-    }
-  }
-  FFound.emplace(Colour, static_cast<Byte>(best));
-  return static_cast<Byte>(best);
-}
-
-// Like ColourAt, this assumes the point lies inside the section. 32-bit pixels are written as
-// blue, green, red, then an opaque alpha byte.
+  const Byte best = SearchNearest(FColours, Colour);
+  FFound.emplace(Colour, best);
+  return best;
+}
+
+// Like ColourAt, this assumes the point lies inside the section.
 void TPixelWriter::Put(int X, int Y, QRgb Colour) {
-  Byte* row = FSection.Row(Y);
-  if (FSection.BitCount == 8) {
-    row[X] = FNearest(Colour);
-    return;
-  }
-  Byte* p = row + static_cast<std::ptrdiff_t>(X) * 4;
-  p[0] = static_cast<Byte>(qBlue(Colour));
-  p[1] = static_cast<Byte>(qGreen(Colour));
-  p[2] = static_cast<Byte>(qRed(Colour));
-  p[3] = 0xFF;
+  Byte* pixel = PixelAt(FSection, X, Y);
+  if (FSection.BitCount == 8)
+    *pixel = FNearest(Colour);
+  else
+    StoreDeep(pixel, Colour);
 }
 
 TSection* SectionOf(HBITMAP Bitmap) { return Find<TSection>(Bitmap); }
@@ -396,6 +529,7 @@
 }
 
 // Works on the colour table of the bitmap selected in Context, and only if that bitmap is 8-bit.
+// Entries are stored as given, reserved byte included; BitBlt compares tables by colour alone.
 unsigned SetDIBColorTable(HDC Context, unsigned Start, unsigned Count, const RGBQUAD* Colours) {
   gdi::TSection* section = gdi::SectionOfContext(Context);
   if (!section || section->BitCount != 8 || !Colours || Start >= 256) return 0;
@@ -439,34 +573,10 @@
   gdi::TSection* from = gdi::SectionOfContext(Source);
   // Only SRCCOPY is supported, and both contexts need a bitmap section.
   if (!to || !from || Rop != SRCCOPY) return false;
-  if (!gdi::ClipCopy(from->Bounds(), gdi::DrawableRect(Dest, *to), &X, &Y, &Width, &Height,
-                     &SourceX, &SourceY))
-    return true;  // nothing visible: a successful copy of nothing
-
-  // Raw bytes are copied when both bitmaps are 8-bit with identical colour tables, or both are
-  // 32-bit. Two 8-bit bitmaps with different tables go through colours instead.
-  const bool sameIndices =
-      to->BitCount == 8 && from->BitCount == 8 &&
-      std::memcmp(to->Colours.data(), from->Colours.data(), sizeof to->Colours) == 0;
-  const bool sameFormat = to->BitCount == 32 && from->BitCount == 32;
-  if (sameIndices || sameFormat) {
-    const std::size_t bytesPerPixel = to->BitCount / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(Width) * bytesPerPixel;
-    // Within one section the rows may overlap: walk them in the order that reads before it writes.
-    const bool upwards = to == from && Y > SourceY;
-    for (int i = 0; i < Height; ++i) {
-      const int r = upwards ? Height - 1 - i : i;
-      std::memmove(to->Row(Y + r) + static_cast<std::size_t>(X) * bytesPerPixel,
-                   from->Row(SourceY + r) + static_cast<std::size_t>(SourceX) * bytesPerPixel,
-                   rowBytes);
-    }
-    return true;
-  }
-  // Mixed formats: through colours. A copy within one section never gets here (one format).
-  gdi::TPixelWriter writer(*to);
-  for (int r = 0; r < Height; ++r)
-    for (int c = 0; c < Width; ++c)
-      writer.Put(X + c, Y + r, from->ColourAt(SourceX + c, SourceY + r));
+  gdi::TCopyArea area{X, Y, Width, Height, SourceX, SourceY};
+  // When nothing is visible, this is a successful copy of nothing.
+  if (gdi::ClipCopy(from->Bounds(), gdi::DrawableRect(Dest, *to), &area))
+    gdi::CopyPixels(*from, *to, area);
   return true;
 }
 
@@ -482,8 +592,13 @@
   // Writing respects the clip. The return value is the colour actually stored, which on an 8-bit
   // bitmap is the nearest table colour rather than the one asked for.
   if (!section || !gdi::DrawableRect(Context, *section).contains(X, Y)) return CLR_INVALID;
-  gdi::TPixelWriter(*section).Put(X, Y,
-                                  qRgb(GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)));
+  const QRgb wanted = qRgb(GetRValue(Colour), GetGValue(Colour), GetBValue(Colour));
+  Byte* pixel = gdi::PixelAt(*section, X, Y);
+  // One pixel asks for one colour, so the table is searched directly, with nothing remembered.
+  if (section->BitCount == 8)
+    *pixel = gdi::SearchNearest(section->Colours, wanted);
+  else
+    gdi::StoreDeep(pixel, wanted);
   return gdi::ToColorRef(section->ColourAt(X, Y));
 }
 
